The calendar dialog's tests say little about what must not happen before OK succeeds. Escape is tried only after a failed save of an existing calendar, and there the checks cover the stored title and the undo state, but not the calendar held in the model. Cancelling a new calendar, cancelling a changed title and colour, and a store failure while creating a calendar have no coverage. Please cover these cases, including OK pressed again once the store works, so that a half-made calendar or a leaked change to the working copy is caught.

The dialog works on a copy of a calendar, and OK is the point where that copy reaches the store. So the promise worth testing is that nothing changes until OK has succeeded: not the folder, not the model and not the undo stack. The present tests check parts of this promise in passing. I want them to state it as a whole, for an existing calendar and for a new one.

The failure test shows the gap for an existing calendar. After the failed OK it checks that the error text names House and that `canUndo()` is false, but it does not look at the calendar in the model. After Escape it reads the `displayname` file and expects home. The refused-title test is similar: after Return on a title of spaces it checks that the dialog is still visible and that the `displayname` file still holds home.

A concrete mistake shows why that is too little. Suppose the dialog wrote the typed title into the model's own calendar object instead of into its copy. With `loop.store.throwing` set and the title House, the store never gets to write, so the file still says home and `canUndo()` stays false. The present checks all pass until the dialog is shown again at the end and its title field reads House, although the model already holds House after the failed OK. If the test also compares the model's title with home, it fails at once, with House as the actual value.

Views and the model share the calendar objects, so such a leak would probably be seen by the user as a renamed calendar that returns to its old name after a restart. That makes the model at least as important as the file here. It is also cheap to look at, because `calendarWithUid` gives the record directly.

Three places need the same set of checks for home, and the test of a cancelled edit makes a fourth. I therefore put the checks in a fixture function, `expectHomeUntouched`, next to `chooseColor`. It checks the stored title, the title and colour in the model, and that there is nothing to undo. Where it replaces a single `EXPECT_EQ` or the `canUndo()` check, it contains that same check, so no existing expectation gets weaker.

A new calendar needs a different question, because there is no earlier state to compare with. `expectNoCalendar` takes the uid and expects that the model has no such calendar, that the uid is neither switched on nor selected, that no folder of that name exists and that there is nothing to undo. It first asserts that the uid is not empty, since searching for an empty uid would make most of these checks pass without proving anything.

The uid can be read from `dialog.calendar()` while the dialog is open, before Escape or OK. The controller creates an unsaved calendar with a uid of its own, and the dialog holds it as its working copy from the moment it is shown. For a cancelled Garden, the test can therefore name exactly the folder that must not appear. Counting the folders below the root would be weaker, because it would not say which calendar leaked.

The two cancel tests fill in both the title and the colour before pressing Escape, because a leak could affect one and not the other. Afterwards they show the dialog again. For home, the title field must read home and the button must show #3A6EA5, not the abandoned House and #AA3300. For a new calendar, the working copy must have another uid and the field must not still say Garden. I do not state which text a new calendar starts with, since that is not the subject here.

For the stored colour of home, I read the `color` file before opening the dialog and compare it afterwards, instead of writing the value into the test. What matters is that cancelling leaves the file as it was. Which value the store writes for a fresh calendar is a separate matter, and this test should not fail because of it. In the model I compare through `QColor`, so the spelling of the hex string does not matter either.

The store failure for a new calendar deserves its own test, because creating does more than saving: `addCalendar` saves the calendar, then switches it on and selects it. If those later steps ran despite a failure, the model would refer to a uid that has no calendar. With `throwing` set and the title Garden, the test expects the dialog and its error label to be visible, the label to mention Garden, and `expectNoCalendar` to hold. I match only the title, because the existing failure test already pins the wording of the message.

The same test then clears `throwing` and clicks OK again without typing anything. This is what a user does after freeing disk space or fixing permissions, and it only works if the dialog still holds the title and still knows that the calendar is new. The dialog must close, the `displayname` file for the same uid must read Garden, and that uid must be switched on and selected. Ending the test at the failure would miss a dialog that stays open but can no longer save.

I considered adding these expectations inline to the existing tests, but a cancelled new calendar does not fit any of them, and repeated blocks of checks would soon differ from each other. I also leave out redo and the cancelled colour picker, because they concern the undo manager and the colour button more than the point at which this dialog commits. The checks use accessors that the dialog, the model and the undo manager already offer, so the program itself needs nothing new. The comment at the top of the file should mention cancelling too, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The new-calendar and edit-calendar dialog over a real calendar folder: the folder's files after OK, the
-// undo step, a title that is refused and a store that fails.
+// undo step, a title that is refused, a store that fails, and that nothing changes before OK succeeds.
 #include "outline/EditCalendarController.h"
 
 #include "LoopTestSupport.h"
@@ -49,6 +49,24 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return picker->isVisible(); }));
         picker->setCurrentColor(color);
         picker->accept();
+    }
+    // The calendar home is as the loop made it, and there is nothing to undo.
+    void expectHomeUntouched() const {
+        EXPECT_EQ(metadata(u"home"_s, u"displayname"_s), u"home"_s);
+        const auto home = loop.model.calendarWithUid(u"home"_s);
+        ASSERT_TRUE(home);
+        EXPECT_EQ(home->title, u"home"_s);
+        EXPECT_EQ(QColor(home->color), QColor(u"#3A6EA5"_s));
+        EXPECT_FALSE(loop.undo.canUndo());
+    }
+    // Neither the model nor the root folder knows a calendar of that uid, and there is nothing to undo.
+    void expectNoCalendar(const QString& uid) const {
+        ASSERT_FALSE(uid.isEmpty());
+        EXPECT_FALSE(loop.model.calendarWithUid(uid));
+        EXPECT_FALSE(loop.model.enabledCalendarUids().contains(uid));
+        EXPECT_NE(loop.model.selectedCalendarUid(), uid);
+        EXPECT_FALSE(QDir(loop.root.path()).exists(uid));
+        EXPECT_FALSE(loop.undo.canUndo());
     }
 
     Loop loop;
@@ -108,6 +126,35 @@
     EXPECT_EQ(loop.model.calendarWithUid(u"home"_s)->title, u"home"_s);
 }
 
+TEST_F(EditCalendarControllerTest, aCancelledNewCalendarIsNotMade) {
+    dialog.showNewCalendar(&window);
+    const QString uid = dialog.calendar()->uid;
+    typeTitle(u"Garden"_s);
+    chooseColor(QColor(0x22, 0x88, 0x44));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    expectNoCalendar(uid);
+    // The next new calendar is another one, without the title typed for the cancelled one.
+    dialog.showNewCalendar(&window);
+    EXPECT_NE(dialog.calendar()->uid, uid);
+    EXPECT_NE(dialog.titleField()->text(), u"Garden"_s);
+}
+
+TEST_F(EditCalendarControllerTest, aCancelledEditLeavesTheCalendarAsItWas) {
+    const QString storedColor = metadata(u"home"_s, u"color"_s);
+    dialog.showEditCalendar(*loop.model.calendarWithUid(u"home"_s), &window);
+    typeTitle(u"House"_s);
+    chooseColor(QColor(0xAA, 0x33, 0x00));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    expectHomeUntouched();
+    EXPECT_EQ(metadata(u"home"_s, u"color"_s), storedColor);
+    // Shown again, the dialog has the calendar's own title and colour, not the abandoned ones.
+    dialog.showEditCalendar(*loop.model.calendarWithUid(u"home"_s), &window);
+    EXPECT_EQ(dialog.titleField()->text(), u"home"_s);
+    EXPECT_EQ(dialog.colorButton()->color(), QColor(u"#3A6EA5"_s));
+}
+
 TEST_F(EditCalendarControllerTest, aCalendarWithoutATitleIsRefused) {
     dialog.showEditCalendar(*loop.model.calendarWithUid(u"home"_s), &window);
     // A title of only spaces disables OK, and Return is then ignored. A title with spaces around
@@ -116,7 +163,7 @@
     EXPECT_FALSE(dialog.okButton()->isEnabled());
     QTest::keyClick(dialog.titleField(), Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(metadata(u"home"_s, u"displayname"_s), u"home"_s);
+    expectHomeUntouched();
     typeTitle(u"  Home  "_s);
     EXPECT_TRUE(dialog.okButton()->isEnabled());
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
@@ -134,13 +181,13 @@
     EXPECT_TRUE(dialog.errorLabel()->isVisible());
     EXPECT_TRUE(dialog.errorLabel()->text().contains(u"prevented the calendar House from being saved"_s))
         << dialog.errorLabel()->text().toStdString();
-    EXPECT_FALSE(loop.undo.canUndo());
+    expectHomeUntouched();
 
     loop.store.throwing = false;
     // Escape after the failure cancels, and the folder still holds the old title.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(metadata(u"home"_s, u"displayname"_s), u"home"_s);
+    expectHomeUntouched();
     // Shown again, the dialog starts clean.
     dialog.showEditCalendar(*loop.model.calendarWithUid(u"home"_s), &window);
     // Showing the dialog again hides the old error and refills the fields from the calendar.
@@ -148,4 +195,25 @@
     EXPECT_EQ(dialog.titleField()->text(), u"home"_s);
 }
 
+TEST_F(EditCalendarControllerTest, aNewCalendarTheStoreRefusesIsMadeOnceOkSucceeds) {
+    dialog.showNewCalendar(&window);
+    const QString uid = dialog.calendar()->uid;
+    typeTitle(u"Garden"_s);
+    loop.store.throwing = true;
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.errorLabel()->isVisible());
+    EXPECT_TRUE(dialog.errorLabel()->text().contains(u"Garden"_s))
+        << dialog.errorLabel()->text().toStdString();
+    expectNoCalendar(uid);
+
+    // OK again, with nothing typed anew, makes the same calendar.
+    loop.store.throwing = false;
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(metadata(uid, u"displayname"_s), u"Garden"_s);
+    EXPECT_TRUE(loop.model.enabledCalendarUids().contains(uid));
+    EXPECT_EQ(loop.model.selectedCalendarUid(), uid);
+}
+
 } // namespace
